The daily gift tests do not check enough of the pay-out. `TakeIfOffered` reports success whenever the panel is open, even if taking the gift paid nothing or paid another day's sum. The cycle test, the test with the clock set back and the test around the autumn clock change therefore pass without looking at the money. The test that highlights the seventh day compares only gems and the item, so that day's money could be paid out unnoticed. These tests should fail when the wrong gift is paid, including after the cycle starts again.

`TakeIfOffered` is described as taking today's gift when it is offered. It returns false when the panel is inactive. Otherwise it calls `ProceedCurrentBonus` and returns true without looking at anything that call did. The result therefore says that a gift was on offer, not that it was paid, yet the tests use it in `ASSERT_TRUE` as if it confirmed the whole step.

The consequence is clearest in the cycle test. It checks `TodayBonusIndex` on 2, 9 and 14 June, and it checks the stored index after the seventh gift. Between those checks it only compares two entry icons on 2 June and asserts that `TakeIfOffered` is true. Suppose the manager moved the index on correctly but paid the first day's sum each time. On 2 June the index would be 1, the helper would return true, and the test would pass although the player got 100 instead of 200. If the manager paid nothing at all, the test would pass as well.

The helper is the right place to fix this, because the three tests that take gifts through it share the same blind spot. I want it to return the money that the gift paid, measured as the balance after `ProceedCurrentBonus` minus the balance before. In the faulty case above, the present helper gives true on 2 June and the assertion holds. The new helper gives 100, and the comparison with 200 fails and shows both numbers.

The return type needs some care. A plain `int` with 0 for "no offer" would merge two different failures: no gift was offered, or a gift was offered and paid nothing. With `std::optional<int>`, a closed panel gives `std::nullopt` and an open panel with an empty pay-out gives 0, so a failed comparison says which of the two happened. This needs the `<optional>` header. It also means that a bare `ASSERT_TRUE` on the result would be misleading, because an optional holding 0 is still true. Every use of the helper therefore has to become a comparison with a sum.

I also considered leaving the helper alone and reading `PlayerInfoManager::Money()` before and after each take in the tests. That would repeat the same two readings around every take, and a take added later could easily omit them. A helper that returns the amount keeps each test to one line per gift, and the expected sum in that line also names the day.

The expected sums rest on the amounts that the fixture gives each day, which should be 100 for the first and 100 more for each day after it, up to 700 for the seventh. That has to match what `Make` sets. In the cycle test the gifts of 1, 2 and 9 June then pay 100, 200 and 300. The loop over 10 to 13 June covers indexes 3 to 6, so the index is `d - 7` and the sum is 100 times one more than the index: 400 on the 10th and 700 on the 13th. I also check `TodayBonusIndex` inside the loop, so that a failure shows whether the index or the payment went wrong.

The wrap needs a pay-out check too. On 14 June the test now looks at the index and the icon of the first entry, but it never takes that gift. Taking it should pay 100 and store index 1, and the start on 15 June should then pay 200. This shows that the second round really continues, and does not merely display the first gift again.

The two calendar tests gain from the same result. With the clock set back, the gift of 20 June is the first, and nothing is offered on the 5th or late on the 20th. The gift of the 21st should be the second and pay 200. The test now stops at the open panel, so a cycle that had been reset or moved on by the refused starts would go unnoticed. The same holds for the autumn clock change: the gift taken at 00:30 local time pays 100, and the one offered on 26 October should pay 200. I keep the existing panel checks in both tests, because they state what the tests are mainly about.

The remaining gap is in the test that highlights the seventh day before today's gift is taken. It checks that gems rise by 5 and that the item is not bought, but the seventh day also lists 1000 money. If that money were paid along with today's gems, both checks would still hold. Today's gift lists gems alone, so the balance should not move. The stored index should become 1, because today's index is 0. Moving on from the highlighted seventh day would store 0 instead.

These checks follow from the manager's own contract, which says that taking a gift pays today's one, stores the next index and returns to the first after the last. Only the tests change. A take that is not offered still leaves the manager untouched, because the helper returns before it reads the balance or calls `ProceedCurrentBonus`.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,13 +164,16 @@
         return manager;
     }
 
-    // Takes today's gift when it is offered; false when none is.
-    bool TakeIfOffered() {
+    // Takes today's gift when it is offered and gives the money it paid, which tells the day of
+    // the cycle: 100 for the first, 200 for the second and so on. Empty when none is offered, so
+    // that an offer which pays nothing (0) is not mistaken for no offer.
+    std::optional<int> TakeIfOffered() {
         if (!panel->activeSelf()) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        const int moneyBefore = PlayerInfoManager::Money();
         manager->ProceedCurrentBonus();
-        return true;
+        return PlayerInfoManager::Money() - moneyBefore;
     }
 
     // A moment in June 2026, at noon unless told otherwise: Day(15, 23, 59) is one minute before
@@ -229,7 +233,7 @@
 
 TEST_F(DailyBonusesManagerTest, TheCycleMovesOnADayAtATimeAndStartsAgainAfterTheSeventh) {
     StartAt(Day(1, 23, 59));
-    ASSERT_TRUE(TakeIfOffered());
+    ASSERT_EQ(TakeIfOffered(), 100);
     // Two minutes later it is the next day.
     StartAt(Day(2, 0, 1));
     // Only two minutes have passed since the first gift, so it is the change of date that counts
@@ -238,27 +242,34 @@
     // Taken gifts show their received icon.
     EXPECT_EQ(Entries(*manager)[0]->Image->sprite(), received[0]);
     EXPECT_EQ(Entries(*manager)[1]->Image->sprite(), icons[1]);
-    ASSERT_TRUE(TakeIfOffered());
+    ASSERT_EQ(TakeIfOffered(), 200);
     // Days missed: the next gift of the cycle, not a skipped one.
     StartAt(Day(9));
     EXPECT_EQ(manager->TodayBonusIndex(), 2);
-    ASSERT_TRUE(TakeIfOffered());
-    // The gift of 9 June was index 2, so these four days take indexes 3 to 6 and the last one
-    // brings the stored index back to 0.
+    ASSERT_EQ(TakeIfOffered(), 300);
+    // The gift of 9 June was index 2, so these four days take indexes 3 to 6, which pay 400 to
+    // 700, and the last one brings the stored index back to 0.
     for (int d = 10; d <= 13; ++d) {
         StartAt(Day(d));
-        ASSERT_TRUE(TakeIfOffered()) << d;
+        const int index = d - 7;
+        EXPECT_EQ(manager->TodayBonusIndex(), index) << d;
+        ASSERT_EQ(TakeIfOffered(), 100 * (index + 1)) << d;
     }
     EXPECT_EQ(BaseProfile::ResolveValue<int>("BonusIndex", -1), 0) << "after the seventh";
     StartAt(Day(14));
     EXPECT_EQ(manager->TodayBonusIndex(), 0);
     // In the new round the first gift shows its normal icon again, not the received one.
     EXPECT_EQ(Entries(*manager)[0]->Image->sprite(), icons[0]);
+    // It also pays the first sum again, and the round goes on to the second gift from there.
+    ASSERT_EQ(TakeIfOffered(), 100);
+    EXPECT_EQ(BaseProfile::ResolveValue<int>("BonusIndex", -1), 1);
+    StartAt(Day(15));
+    EXPECT_EQ(TakeIfOffered(), 200);
 }
 
 TEST_F(DailyBonusesManagerTest, AClockSetBackOffersNothingUntilTheStoredDayHasPassed) {
     StartAt(Day(20));
-    ASSERT_TRUE(TakeIfOffered());
+    ASSERT_EQ(TakeIfOffered(), 100);
     // The stored day, 20 June, now lies in the future. Nothing is offered on the 5th or late on
     // the 20th itself, and the 21st is the first later day.
     StartAt(Day(5));
@@ -267,6 +278,9 @@
     EXPECT_FALSE(panel->activeSelf());
     StartAt(Day(21, 1));
     EXPECT_TRUE(panel->activeSelf());
+    // The starts without an offer neither reset the cycle nor moved it on: the second gift is
+    // the one paid.
+    EXPECT_EQ(TakeIfOffered(), 200);
 }
 
 TEST_F(DailyBonusesManagerTest, AGiftTakenJustAfterMidnightIsNotOfferedAgainWhenClocksGoBack) {
@@ -276,13 +290,15 @@
     // Local midnight of the 25th is 22:00 UTC on the 24th in summer time. Read back with the
     // winter offset of one hour, that moment would be 23:00 on the 24th, and the gift would look
     // like yesterday's.
-    ASSERT_TRUE(TakeIfOffered());
+    ASSERT_EQ(TakeIfOffered(), 100);
     // Noon UTC is 13:00 local by now, still the 25th. The next start, at 00:00 UTC on the 26th, is
     // 01:00 local on a new day.
     StartAt(sys_days(2026y / October / 25d) + hours(12));
     EXPECT_FALSE(panel->activeSelf());
     StartAt(sys_days(2026y / October / 26d));
     EXPECT_TRUE(panel->activeSelf());
+    // The new day brings the second gift, not the first one again.
+    EXPECT_EQ(TakeIfOffered(), 200);
 }
 
 TEST_F(DailyBonusesManagerTest, EachDayListsGemsThenMoneyThenTheItem) {
@@ -306,8 +322,14 @@
 
     // Still today's gift is the one paid, whatever is highlighted.
     const int gemsBefore = PlayerInfoManager::Gems();
+    const int moneyBefore = PlayerInfoManager::Money();
     manager->ProceedCurrentBonus();
     EXPECT_EQ(PlayerInfoManager::Gems(), gemsBefore + 5);
+    // Today's gift has no money, so any rise would come from the seventh day's 1000.
+    EXPECT_EQ(PlayerInfoManager::Money(), moneyBefore);
+    // The cycle moves on from today's index 0. From the highlighted seventh day it would have gone
+    // round to 0.
+    EXPECT_EQ(BaseProfile::ResolveValue<int>("BonusIndex", -1), 1);
     // The item belongs to the seventh day, which was only highlighted, so it must not be handed
     // out.
     EXPECT_FALSE(shop->IsBought(42));
